The model tests barely exercise files that are parsed ahead of their Load. One short broken file and one missing file go through Preload, while the table of broken files and the truncation and bit-flip run go through Load alone. The preloaded good file is a single triangle without a picture. I want both sets of damaged files to take both routes and end the same way on each, with one warning that comes from Load. A good file listed after broken ones must still be parsed ahead, and the preload comparison should use the richer fixture model with its texture.

Models has two ways into the same result. Load can read a file itself, or Preload can read and parse it earlier, on any thread, so that Load only makes the template. The promise is that the route makes no difference to the outcome, and that a missing or broken file is reported once, with a warning that says why. The tests hold the first route to that promise firmly and the second one only lightly.

The loop over the broken cases shows the imbalance. For each case it writes at most one file, loads the path twice and checks the null result, the single warning and its text. Preload never comes up there. The attempt lambda in the truncation and bit-flip test is the same: it puts the bytes under one path and calls Load, so a damaged file that upset only the preload route would pass unnoticed.

The one test that does call Preload gives it three paths: a good file, "Models/broken" and "Models/missing". The broken file is just eight bytes, the glTF mark and a version, so it fails before any JSON is reached. The good file is listed first, which means that nothing shows whether a file after a broken one is still parsed.

The good content in that test is also thin. Both "Models/a" and "Models/b" are packed from Triangle(), and the comparison looks at names, vertices and the number of materials. A texture lost on the way through Preload would not be seen, because the triangle has none to lose.

I therefore want the preload route to meet the same damaged bytes as the direct one. The cheapest way is to write each damaged file twice under different paths, let Load read one copy and parse the other copy ahead. The paths have to differ because results are cached by path. With one shared path, the second route would only get the answer of the first.

An alternative is to clear the cache between the two routes and reuse one path. I prefer separate paths, because whether ClearCache also forgets what was parsed but not yet loaded is something I would have to check first. Separate paths also keep the two results alive side by side, which the comparison of loaded files needs.

The refusal checks would now appear in several tests, so they belong in the fixture. ExpectRefused clears the collected warnings, expects Load to return null, requires exactly one warning with the path and "не загружена" in it, then loads again and expects no further warning. The preload test gains from this, since its present loop loads each refused path once and never asks whether the failure is remembered. SCOPED_TRACE puts the path into every failure message, which replaces the streamed case names.

PreloadAhead does the other shared part. It runs Preload on its own thread, joins it and checks that the number of warnings has not changed. The join matters twice: Load must find finished results, and the test must not read the warnings vector while another thread could still write to it. Comparing with the count from before, and not with an empty list, lets the helper run in the middle of a test that has already collected warnings.

In the table of broken files I gather the second paths in a list and give them to Preload in one call. Take the case "deep extras". At present its bytes go to "Models/deep extras", and Load returns null there with one warning. With the new loop the same bytes also go to "Models/deep extras ahead". Preload has to stay silent about that path, and the following ExpectRefused has to see null and one warning that names it. A case without a bytes function still writes no file, so the missing path is tried on both routes too.

The list ends with a good file, "Models/last". After the preload I overwrite it with nothing, so that Load can only succeed from what was parsed earlier. If a failure in the list ended the whole Preload call, the file would be unparsed, Load would find an empty file, and the check would fail. The reverse trick, repairing a broken file after Preload and expecting it to stay refused, is tempting. I leave it out because the promise does not say whether a failed parse is kept or the file is read again by Load.

In the truncation and bit-flip test each attempt gets a twin. For n equal to 0 the bytes are the empty cut. Today only "Models/m0" is written and refused, and refused goes up by one. With the change "Models/m0-ahead" holds the same empty content, is parsed ahead and must be refused with its own single warning. The loaded and refused counters still count only the direct copy, so the thresholds at the end of that test keep their meaning.

When a flipped file does load, its twin must load as well, carry its own path as its name and have the same number of root children. I stop there on purpose. A flipped bit can turn a stored float into infinity, and values computed from that may be NaN, which never compares equal to itself. A deep comparison of arbitrary damaged geometry could then fail although both routes behave alike. Exact content is better compared on an intact file.

That intact file becomes the Fixture() document in the preload test. The existing loop keeps its comparison of names, vertices and material counts, and I add the pixels of the first material's texture and the number of children below the node. Both textures are required to exist first, so two missing textures cannot pass as equal. The later overwriting of "Models/a" stays, and it still shows that Load uses the parsed data and not the file.

The cache test has a missing file of its own, "Models/b", and there I use ExpectRefused too. After the file appears on disk, a further Load must still return null, and the warning count must still be one. The cost of all this is twice as many files, plus one short-lived thread per attempt in the flip test, which I accept for small fixtures. No loader behaviour needs to change; what the tests gain is that a difference between the two routes now shows up as a failure with the path beside it.

@@ -50,6 +50,28 @@
     void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(dir / (path + ".glb"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Parses the files on a thread of their own and waits for it, so that Load finds the results
+    // ready. Preload has to keep its failures to itself; the warnings belong to Load.
+    void PreloadAhead(const std::vector<std::string>& paths) {
+        const size_t before = warnings.size();
+        std::thread ahead([&paths] { Models::Preload(paths); });
+        ahead.join();
+        EXPECT_EQ(warnings.size(), before) << warnings.back();
+    }
+    // The path gives no template and exactly one warning, which names it. Clears the warnings
+    // collected so far, so that the count belongs to this path alone.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        warnings.clear();
+        EXPECT_EQ(Models::Load(path), nullptr);
+        // An ASSERT, because the next lines read the first warning and there must be one.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("не загружена"), std::string::npos) << warnings[0];
+        // Tried once: the failure is remembered, with no second warning.
+        EXPECT_EQ(Models::Load(path), nullptr);
+        EXPECT_EQ(warnings.size(), 1u);
     }
     test::TempDir dir{"kordavea-model"};
     std::vector<std::string> warnings;
@@ -341,20 +363,30 @@
         {"deep extras", with([](Raw& r) { r.j["extras"] = "@"; })},
         {"external buffer", with([](Raw& r) { r.j["buffers"][0]["uri"] = "../../../etc/passwd"; })},
     };
+    // Each broken file is written under two paths: Load reads the first itself, the second is
+    // parsed ahead. Both routes must refuse it in the same way.
+    std::vector<std::string> ahead;
     for (const auto& c : cases) {
         const std::string path = std::string("Models/") + c.name;
+        ahead.push_back(path + " ahead");
         // A case without a function writes no file, which tests the missing path.
-        if (c.bytes) Put(path, c.bytes());
-        warnings.clear();
-        EXPECT_EQ(Models::Load(path), nullptr) << c.name;
-        // An ASSERT, because the next lines read the first warning and there must be one.
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("не загружена"), std::string::npos) << warnings[0];
-        // Tried once: the failure is remembered, with no second warning.
-        EXPECT_EQ(Models::Load(path), nullptr) << c.name;
-        EXPECT_EQ(warnings.size(), 1u) << c.name;
-    }
+        if (c.bytes) {
+            Put(path, c.bytes());
+            Put(ahead.back(), c.bytes());
+        }
+        ExpectRefused(path);
+    }
+    // A good file at the end of the list must be parsed in spite of the broken ones before it. It is
+    // emptied before Load asks for it, so only the parsed data can give the template.
+    ahead.push_back("Models/last");
+    Put("Models/last", whole);
+    PreloadAhead(ahead);
+    Put("Models/last", {});
+    warnings.clear();
+    EXPECT_NE(Models::Load("Models/last"), nullptr);
+    EXPECT_TRUE(warnings.empty());
+    ahead.pop_back();
+    for (const auto& path : ahead) ExpectRefused(path);
 }
 
 TEST_F(ModelTest, CachesByPathAndReadsAgainAfterTheTemplatesAreCleared) {
@@ -372,9 +404,10 @@
     EXPECT_EQ(Scene::Templates().objects().size(), before + made);
 
     // A missing file that appears later is not looked for again until the cache is cleared.
-    EXPECT_EQ(Models::Load("Models/b"), nullptr);
+    ExpectRefused("Models/b");
     Put("Models/b", assetgen::PackGlb(good.j.dump(), good.bin));
     EXPECT_EQ(Models::Load("Models/b"), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);  // still the one from the first Load
     Models::ClearCache();
     EXPECT_NE(Models::Load("Models/b"), nullptr);
 
@@ -395,19 +428,15 @@
 // Parsed ahead on another thread, made on Load: the same template a plain Load makes, and a broken
 // file is still reported once, by Load.
 TEST_F(ModelTest, PreloadedFilesLoadLikeReadOnesAndBrokenOnesWarnOnLoad) {
-    const Raw good = Triangle();
-    Put("Models/a", assetgen::PackGlb(good.j.dump(), good.bin));
-    Put("Models/b", assetgen::PackGlb(good.j.dump(), good.bin));
+    // The fixture has nested nodes, two sub-meshes and an image, so more than a bare triangle has
+    // to come through the preload.
+    const std::vector<uint8_t> bytes = assetgen::Glb(Fixture());
+    Put("Models/a", bytes);
+    Put("Models/b", bytes);
     // Starts like a real file, with the glTF mark and version 2, but breaks off before the 12-byte
     // header is complete.
     Put("Models/broken", {'g', 'l', 'T', 'F', 2, 0, 0, 0});
-    // Preload runs on a thread of its own, and the join makes sure that it has finished before
-    // Load asks for its results.
-    std::thread ahead([] { Models::Preload({"Models/a", "Models/broken", "Models/missing"}); });
-    ahead.join();
-    // Preload must keep its failures to itself; the warning comes when someone really asks for the
-    // model.
-    EXPECT_TRUE(warnings.empty());
+    PreloadAhead({"Models/a", "Models/broken", "Models/missing"});
     // Parsed already: what the file holds by now is not read again.
     Put("Models/a", {'g', 'l', 'T', 'F', 2, 0, 0, 0});
 
@@ -427,17 +456,16 @@
                   y->GetComponent<MeshFilter>()->mesh->vertices());
         EXPECT_EQ(x->GetComponent<MeshRenderer>()->materials.size(),
                   y->GetComponent<MeshRenderer>()->materials.size());
+        // The first material carries the image. Two missing textures must not pass as equal.
+        const auto& tx = x->GetComponent<MeshRenderer>()->materials[0]->mainTexture;
+        const auto& ty = y->GetComponent<MeshRenderer>()->materials[0]->mainTexture;
+        ASSERT_TRUE(tx && ty);
+        EXPECT_EQ(tx->pixels(), ty->pixels());
+        EXPECT_EQ(x->children().size(), y->children().size());
     }
     EXPECT_EQ(Models::Load("Models/a"), a);
 
-    for (const char* path : {"Models/broken", "Models/missing"}) {
-        // Emptied for each path, so that the count of one belongs to this Load alone.
-        warnings.clear();
-        EXPECT_EQ(Models::Load(path), nullptr) << path;
-        ASSERT_EQ(warnings.size(), 1u) << path;
-        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("не загружена"), std::string::npos) << warnings[0];
-    }
+    for (const char* path : {"Models/broken", "Models/missing"}) ExpectRefused(path);
 }
 
 // Every cut of a valid file and a run of byte flips (fixed seed) load or fail cleanly, never crash;
@@ -445,19 +473,27 @@
 TEST_F(ModelTest, SurvivesTruncationsAndFlippedBytes) {
     const std::vector<uint8_t> whole = assetgen::Glb(Fixture());
     int loaded = 0, refused = 0;
-    // Each attempt gets a path of its own; with a repeated one the cache would answer and the new
+    // Each attempt gets paths of its own; with a repeated one the cache would answer and the new
     // bytes would never be read. Loading or refusing are both accepted, but a refusal must bring
-    // exactly one warning.
+    // exactly one warning, and a copy parsed ahead must end the same way. The copy isn't counted.
     auto attempt = [&](const std::vector<uint8_t>& bytes, int n) {
         const std::string path = "Models/m" + std::to_string(n);
+        const std::string ahead = path + "-ahead";
         Put(path, bytes);
+        Put(ahead, bytes);
+        PreloadAhead({ahead});
         const size_t before = warnings.size();
         if (const GameObject* t = Models::Load(path)) {
             ++loaded;
             EXPECT_EQ(t->name, path);
+            const GameObject* twin = Models::Load(ahead);
+            ASSERT_NE(twin, nullptr) << ahead;
+            EXPECT_EQ(twin->name, ahead);
+            EXPECT_EQ(twin->children().size(), t->children().size()) << ahead;
         } else {
             ++refused;
             EXPECT_EQ(warnings.size(), before + 1) << path;
+            ExpectRefused(ahead);
         }
     };
     int n = 0;
